The import tests do not check what the book says about which statement rows it already holds. Pin that answer before and after an import, for a row left out, and for a payment that returns in another file, so it agrees with what import adds.

The opening comment of the file describes three tests: what a successful import writes, refused and failed imports, and bank keys. None of them concerns known_rows, which returns one boolean per statement row, true when the book already holds that row. A user probably relies on that answer when choosing rows to import. If it drifted from what import does, a stored row could look new, or a new one could look stored, while the import tests still passed.

I want a separate test that puts known_rows next to import on the same statements. Adding checks to the bank key test would be shorter, but that test is about how keys are stored and ends with a raw query for duplicates. A separate test can start from an empty book and follow the answer through each step. The opening comment lists the tests one by one, so it has to mention the fourth.

The first statement, f1, has a row with the reference REF-1 and a row with an empty reference. On an empty book the expected answer is false, false. The second payload is then null, so import returns 1 and the answer becomes true, false. This case matters because the file hash is registered by then, yet the row left out must still count as new. An answer based on the file alone would fail here.

The second statement, f2, repeats the REF-1 payment with another description and adds REF-5. Before its import the answer should be true, false, since the bank key identifies the payment despite the changed text. I also check that f2 is still not imported at that point, because asking must not register the file. Importing both payloads then returns 1, matching the single false, and the answer becomes true, true. These expectations follow from the declared meaning of known_rows, so the program itself needs no change. I compare whole JSON arrays, which pins the number and order of the booleans as well as their values.

@@ -3,8 +3,9 @@
  * so that both the returned count and the stored rows are checked. Each statement carries a file
  * hash such as f1, and a parallel payload array gives what to store for each row, with null
  * leaving a row out. The first test covers what a successful import writes and how a second import
- * of the same file adds to it, the second covers refused and failed imports, and the third covers
- * bank keys within one file and across two.
+ * of the same file adds to it, the second covers refused and failed imports, the third covers
+ * bank keys within one file and across two, and the fourth covers which rows the book says it
+ * already holds before and after an import.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,25 @@
   EXPECT_EQ(book.raw().value("SELECT COUNT(*) FROM tamerix_bank_keys GROUP BY key HAVING COUNT(*) > 1"), "");
 }
 
+TEST(ImportCommit, KnownRowsAreTheOnesAnImportPassesOver) {
+  BookFolder book;
+  const json first = statement_of("f1", json::array({statement_row(1, 100, "2026-01-05", "REF-1"),
+                                                      statement_row(2, 200, "2026-01-05", "")}));
+  EXPECT_EQ(book.book->known_rows(first, "bank"), json::array({false, false}));
+  json payloads = payloads_for(first);
+  payloads[1] = nullptr;
+  EXPECT_EQ(book.book->import(first, "bank", "x", payloads), 1);
+  // The file is stored now, but its row left out is still a new one.
+  EXPECT_EQ(book.book->known_rows(first, "bank"), json::array({true, false}));
+
+  // Another file: REF-1 is known by its bank key in spite of its other text.
+  const json second = statement_of("f2", json::array({statement_row(1, 100, "2026-01-05", "REF-1", "Иначе прочитано"),
+                                                       statement_row(5, 7, "2026-01-07", "REF-5")}));
+  EXPECT_EQ(book.book->known_rows(second, "bank"), json::array({true, false}));
+  EXPECT_FALSE(book.book->imported("f2"));  // asking does not register the file
+  EXPECT_EQ(book.book->import(second, "bank", "y", payloads_for(second)), 1);
+  EXPECT_EQ(book.book->known_rows(second, "bank"), json::array({true, true}));
+}
+
 }  // namespace
 }  // namespace soleprop
